Writing a DBF file to a disk that is too full is noticed only when the disk refuses some bytes. For a table made slice by slice, this can come after many records have been prepared, and Retry starts again from record 0. The size of the file is known before the write begins, so a write that does not fit in the free space the disk states should fail at once as a full disk, saying how much is needed and how much is free. Retry should check again. Where the free space cannot be learned, writing should go on as today.

The three write steps open a QSaveFile, write into it and commit. In writeOnce and writeTableOnce this is one chain of `&&` conditions, and in writeSlicesOnce the opening and the header feed `ok`, which then guards the loop over the slices. A full disk therefore shows itself in one way only: some write comes back short or the commit fails, and the file object's error goes into PendingError.

For a byte array already in memory this costs little. For a table made in slices it costs a lot, because `fill` has to produce the records of each slice before they are written, and that is probably much slower than the writing. Everything prepared before the failure is lost, since an uncommitted QSaveFile is dropped, and the comment above writeTableInSlices says that a retry starts over from record 0. If the user has not freed enough space, the same work is done and lost again.

None of this waiting is needed, because the final size is known at the start. The sliced write has the header, `count` and a slice whose `recordLength()` gives the bytes of one record. A DbfFile gives `headerLength()`, `recordCount()` and `recordLength()`. A plain write has `bytes.size()`. A table image is the header, the records and one end byte, so a small function, `tableBytes`, covers both table cases.

Take a header of 97 bytes, 600 records and a record length of 1000. The file needs 97 + 600000 + 1 = 600098 bytes. Suppose the disk has 300000 bytes free. Under the present lines the slice 0 to 256 goes through and brings the file to 256097 bytes. The slice 256 to 512 would bring it to 512097, so the write probably fails there, after 512 records have been prepared. Under the new lines 600098 is compared with 300000 right after opening, and writeSlicesOnce gives FileFailed before `fill` is called. With 600098 bytes free or more, the write goes on as it does now.

I want the opening to stay first and the question about space to come second. If the folder is missing or the file is refused, that is what the user must hear about, even when the disk is also short of space. So `openWithRoom` opens the file, reports an opening failure with the same `failureNumber` and `errorString()` as today, and only then looks at the free space. On a refusal it sets PendingError itself, with `FileFailure::DiskFull` and a text that gives the path, the bytes needed and the bytes free.

The refusal must not fall through to the existing line that reads the failure from the file object. At that moment the QSaveFile is open and has no error, so the number and text taken from it would be meaningless. That is why each step returns straight after `openWithRoom` gives false. In the sliced write the value is FileFailed and not Stopped, because the user should be offered Retry.

No new loop or question is needed. A refused try is an ordinary failed try, so the existing handler asks and a Retry begins a new try. That try builds a new QStorageInfo, so it sees space that the user has freed in the meantime. The handler has fixed texts for file failures, so it still has to be checked whether the box shows my description or only its standard text for number 61. The number is right in either case.

An existing target must not be counted as space that will come free. QSaveFile writes a temporary file and replaces the target only at commit, so the old and the new file stand on the disk together. Subtracting the old file's size would let through a write that fails just before the end.

The disk to ask is the one that takes the temporary file. Normally that is the disk of the target's folder. When the path is a symbolic link, QSaveFile replaces the file behind the link, which may be on another disk, so `writingFolder` follows the link with `canonicalFilePath()`. For a link that leads nowhere that call gives an empty string, and I treat the free space as unknown instead of asking the wrong disk.

Unknown must mean "go on". QStorageInfo may be invalid or not ready, and some virtual and network file systems state a total size of 0 while they still accept files. In these cases `freeBytes` gives no value and the write behaves as it does now, with the late failure if the disk really is full. A check meant to save time must not block a write merely because the system cannot answer.

There is one cost on the other side. A volume that compresses its files could hold a table whose plain size is larger than the stated free space, and such a write is now refused. I accept this, because a disk that close to full is a poor place for the table, and the message gives both numbers, so the reason is clear. The alternative of asking the user whether to go on would add a new kind of question to every caller.

I considered repeating the question before each slice, since another program can use up the space during a long write. That would query the file system for every 256 records, and the ordinary write failure already covers this case. One question per try removes the predictable waste, and the late failure remains for the unpredictable kind.

The memo file needs no addition to the table's size. Callers write it with a separate writeWhole before or after the table, and that call now checks its own size. So a table can succeed and its memo can still be refused, which is also possible today. The product of count and record length has to be taken in 64 bits: 2000000 records of 2000 bytes make 4000000000, which is more than an `int` holds, and an overflow there could let through exactly the large tables this is for.

A test needs no small disk. Calling writeTableInSlices with a `count` near the largest `int` and a slice with long records asks for far more than a normal disk has. The test should answer Cancel and check that the result is false, that `fill` was never called, and that an existing target keeps its bytes. A second one can answer Retry once and then Cancel, and see two questions. Others should pin down that a missing folder is still reported as an opening failure, and that an ordinary small write gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads and writes DBF files as a loop of tries. A function ending in "Once" makes one try and
  * leaves its failure in PendingError; the caller then asks ErrorHandle and tries again from the
  * start for as long as the answer is Retry. Writes go through QSaveFile, so a try that does not
- * reach commit leaves the old target in place. The sliced write has its own loop, because its
- * slice must be reset before each try and its fill may stop the work.
+ * reach commit leaves the old target in place. A try at writing first asks whether the whole file
+ * fits on the disk, so that a long sliced write is not begun where it cannot end. The sliced write
+ * has its own loop, because its slice must be reset before each try and its fill may stop the work.
  */
 #include "archive/dbf/DbfFileIO.h"
 
@@ -16,7 +17,11 @@
 #include "foundation/text/FileFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace DbfFileIO {
 
@@ -74,11 +79,67 @@
     return false;
 }
 
+// The folder whose disk takes the file: the target's own, or for a symbolic link the one of the
+// file behind it, since QSaveFile replaces that file and not the link. Empty when the link leads
+// nowhere.
+QString writingFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isSymLink())
+        return target.absolutePath();
+    const QString behindLink = target.canonicalFilePath();
+    return behindLink.isEmpty() ? QString() : QFileInfo(behindLink).absolutePath();
+}
+
+// The bytes this user may still write on the target's disk; none when the disk gives no usable
+// answer.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    const QString folder = writingFolder(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    // Some virtual and network file systems state a size of 0 and still take files, so their free
+    // space says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The length of a table's file: header, records, end byte. Taken in 64 bits, since the records of
+// a large table can pass the range of int.
+qint64 tableBytes(qint64 headerLength, int count, int recordLength)
+{
+    return headerLength + qint64(count) * recordLength + 1;
+}
+
+// Opens the file and checks that size bytes fit on its disk; sets PendingError before it gives
+// false. The opening comes first, so that a missing folder or a refused file is reported as such
+// and not as a full disk.
+bool openWithRoom(QSaveFile &file, qint64 size)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        PendingError::set(failureNumber(file), file.errorString());
+        return false;
+    }
+    // The length of an existing target is not counted as free: it stays on the disk until commit.
+    const std::optional<qint64> available = freeBytes(file.fileName());
+    if (!available || *available >= size)
+        return true;
+    // The file object holds no error here, so the number and the text are given directly.
+    PendingError::set(FileFailure::DiskFull,
+                      QStringLiteral("Недостаточно места на диске для файла %1: нужно байт %2, свободно %3")
+                          .arg(file.fileName(), QString::number(size), QString::number(*available)));
+    return false;
+}
+
 bool writeOnce(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
+    if (!openWithRoom(file, bytes.size()))
+        return false;
     // The order matters: commit replaces the target only after the full length has been accepted.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.write(bytes) == bytes.size() && file.commit())
         return true;
     PendingError::set(failureNumber(file), file.errorString());
     return false;
@@ -87,7 +148,9 @@
 bool writeTableOnce(const QString &path, const DbfFile &table)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && table.writeTo(file) && file.commit())
+    if (!openWithRoom(file, tableBytes(table.headerLength(), table.recordCount(), table.recordLength())))
+        return false;
+    if (table.writeTo(file) && file.commit())
         return true;
     PendingError::set(failureNumber(file), file.errorString());
     return false;
@@ -101,7 +164,11 @@
                               const std::function<bool(DbfFile &, int, int)> &fill)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+    // fill may take long, so a disk without room for the whole table is found before its first
+    // call.
+    if (!openWithRoom(file, tableBytes(header.size(), count, slice.recordLength())))
+        return SlicesWritten::FileFailed;
+    bool ok = file.write(header) == header.size();
     // With 600 records the slices are 0 to 256, 256 to 512 and 512 to 600. With none the loop is
     // skipped and the file is the header and the end byte.
     for (int first = 0; ok && first < count; first += SliceRecords) {
@@ -155,7 +222,10 @@
     return repeated([&] { return writeTableOnce(path, table); }, place);
 }
 
-// Since a retry starts over from record 0, fill must be able to give the same records again.
+// Since a retry starts over from record 0, fill must be able to give the same records again. On a
+// disk that states too little free space fill is not called; each try asks the disk anew, so the
+// user can make room and answer Retry. Memo texts are not counted, since the caller writes them to
+// a file of their own.
 bool writeTableInSlices(const QString &path, const QByteArray &header, DbfFile &slice, int count,
                         const std::function<bool(DbfFile &slice, int first, int end)> &fill, const QString &place)
 {
